When the player picks a save state or a replay, the launcher overwrites PSX_LOAD_SLOT or PSX_REPLAY_FILE. If the user had set that variable before starting the launcher, the value is lost: once no choice needs the variable, it is removed and does not return to the user's value. A value that something else writes after ours is removed as well. If the system refuses a new value, the one from an earlier choice stays and reaches the next run. Taking a choice back should leave each variable as it was outside the launcher, and a refused value should never leave an older choice in force.

The hand-over keeps one boolean per variable in HandoverMarks, and apply_one uses it to decide whether an empty value may remove the variable. The comment on HandoverMarks promises that a variable the user set outside the launcher is never removed. That holds only as long as no choice ever touches the variable. After one successful plat_env_set the boolean is true, and nothing records that the name already had a value before that call.

Take an environment where PSX_LOAD_SLOT is "5" before the launcher starts, and a player who chooses slot 3. Under the present lines, apply_one writes "3" and raises the mark. If the choice is later dropped and psx_start_from_apply runs again, the slot text is empty, the mark is up, and plat_env_set is called with a null value. The variable is then gone. The "5" was overwritten by the first call and no copy of it exists, so the second call could not put it back even if it wanted to.

There are two smaller faults in the same function. The removal branch looks at the mark alone, never at the variable's current value. If other code in the process writes "8" to PSX_LOAD_SLOT after apply_one wrote "3", the next empty value removes that "8", although it is not ours. The mark also drops after the removal call whatever its result, so a refused removal is not tried again by later empty values and our value stays in the environment unless a later choice replaces it.

The other fault concerns a refused set. When plat_env_set returns false, apply_one does nothing further. If an earlier call wrote "3" and the system refuses "7", the variable still says "3", and the next run starts from a slot that the player has already moved away from. The comment on psx_start_from_apply gives keeping an old slot away from the next run as the reason for calling it without a choice, so I want a refused new value to respect the same aim.

A boolean is too little to express any of this. For each variable I need to know whether this process has taken it over, what it wrote there, and what was there before. platform/env.h already has PlatEnvSaved with plat_env_save and plat_env_restore, described as a way to put a variable back exactly, including the difference between unset and set to an empty text. Using that pair is better than keeping a second copy of the same bookkeeping here. HandoverVariable therefore holds the name, taken, written and a PlatEnvSaved called before, and HandoverState holds one such record for each variable.

The simplest alternative is to save both variables once, at the first call, and restore from that snapshot. I decide against it because the environment can change between two calls, and an old snapshot would then overwrite a newer outside value. Another option is to refuse to overwrite a variable the user has set. That would make the player's choice in the interface have no effect without any explanation, and it would change which value wins today. The choice should keep winning while it is in force, and it should give way afterwards.

Ownership is decided by comparing values. still_ours is true only if the variable is taken, is still set, and equals written. If it is not ours any more, give_back forgets the take-over and leaves the environment alone, and take_over saves the current state afresh as the new before. One case stays ambiguous: if other code writes exactly the text we wrote, I cannot tell the two apart and treat it as ours. The present code does the same for every value, so this is no step backwards.

take_over must not save again while the variable is still ours. With "5" outside, a choice of slot 3 followed by slot 7 would otherwise record our own "3" as the outside value, and giving the variable back would bring an abandoned choice to life. So before is carried over as long as still_ours answers true, and the final restore leads back to "5" however many choices came between.

After a successful set I read the variable again and keep that text in written. A replay path goes through the platform's conversion to and from UTF-8, and I have not checked that every path comes back byte for byte. If it did not, comparing against the text I passed in could make our own value look foreign, and it would then never be taken back. Reading it once right after the set avoids that dependency, and the passed value is the fallback if the read finds nothing.

plat_env_restore returns nothing, so put_back checks the outcome by saving the state again and comparing it with before. If the states differ, give_back keeps the record and the next call tries again, provided the variable still holds what we wrote. If it holds something else by then, still_ours fails and the record is dropped. An outside value equal to ours works too: with "3" outside and slot 3 chosen, the restore writes "3", the comparison succeeds and the take-over ends.

Under the new lines the first example goes as follows. The choice of slot 3 saves "5" in before, sets "3" and stores "3" in written. The later call with an empty text finds "3" still in place and restores "5". For the refused set, assume no outside value, an earlier "3", and a refused "7". take_over calls give_back, which restores the unset state, so the run gets no slot at all where the present code hands it slot 3.

The interface is unchanged. psx_start_from_vars still fills both names and both texts from values, and it describes the choice only. It does not report an outside value, today or afterwards, and I add a comment saying so, because the distinction matters more once psx_start_from_apply can bring such a value back. The header's statement that only variables set by this process are removed remains true, since a variable is removed only if it holds our value and was unset before we took it. I also leave an outside value in the variable that the choice does not use, because removing it would break that statement.

The record stays one per process in a function-local static, for the reason the present comment gives: the environment belongs to the process, not to a model. It now contains strings, so it is no longer trivially destructible. That would matter only if something called psx_start_from_apply during static destruction, which is improbable for a function that applies a model's choice. I do not add locking either, because the model's operations run on the user-interface thread and the old marks had none.

Tests should pin down the sequences rather than single calls. With PSX_LOAD_SLOT at "5", applying slot 3 must give "3" and clearing must give "5", also when a second slot is applied in between. With no outside value, clearing must leave the variable unset, as it does now. Writing a different value between apply and clear must leave that value alone, and an outside value must survive a clear that follows no choice. A refused set is harder to provoke through the real environment, so that path probably has to rest on review unless the platform layer offers a way to force it.

@@ -1,6 +1,7 @@
 // The start-from list as the interface sees it: the entries a scan produced, the chosen one
 // (a save state picks its disc), the record-replay switch that excludes a choice, and the
-// hand-over of the choice to the game runtime through two environment variables.
+// hand-over of the choice to the game runtime through two environment variables, which return to
+// their state outside the launcher once no choice needs them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,23 +20,49 @@
 // result as text for both psx_start_from_vars and psx_start_from_apply, so the two report the same
 // thing. Replacing the list, changing the disc or syncing with the recording switch can each drop
 // the choice.
+//
+// psx_start_from_apply borrows the variables: take_over keeps what the environment held before the
+// choice was written, and give_back restores it when the choice no longer needs the variable.
 constexpr const char* kSlotVar = "PSX_LOAD_SLOT";
 constexpr const char* kReplayVar = "PSX_REPLAY_FILE";
 // Both buffers handed to values() must hold this many bytes, the terminating zero included.
 constexpr size_t kValueSize = 520;
 
-// Which of the two variables this process put into its environment; a variable the user set
-// outside the launcher is never removed.
-struct HandoverMarks {
-    bool slot = false;
-    bool replay = false;
+// One of the two variables as this process last left it. before is what the environment held when
+// the variable was taken over: a value the user set outside the launcher, or no variable at all.
+// written is what the last set here put there. Both mean something only while taken is true.
+struct HandoverVariable {
+    const char* name = nullptr;
+    bool taken = false;
+    std::string written{};
+    PlatEnvSaved before{};
 };
 
-// One set of marks for the process, not one per model, because the environment belongs to the
-// process.
-HandoverMarks& marks() {
-    static HandoverMarks state;
+struct HandoverState {
+    HandoverVariable slot{kSlotVar};
+    HandoverVariable replay{kReplayVar};
+};
+
+// One record for the process, not one per model, because the environment belongs to the process.
+HandoverState& handover() {
+    static HandoverState state;
     return state;
+}
+
+// Whether the variable still holds the value written here. When it does not, something else has
+// changed it since, and the present value counts as an outside one.
+bool still_ours(const HandoverVariable& v) {
+    std::string now;
+    return v.taken && plat_env_get(v.name, &now) && now == v.written;
+}
+
+// Restores the state from before the take-over. plat_env_restore reports no failure, so the
+// variable is read again to learn whether it worked.
+bool put_back(const HandoverVariable& v) {
+    plat_env_restore(v.before);
+    const PlatEnvSaved now = plat_env_save(v.name);
+    if (now.was_set != v.before.was_set) return false;
+    return !now.was_set || now.value == v.before.value;
 }
 
 bool offered(const LauncherModel* m) { return m && m->host_facts.start_from_offered; }
@@ -44,8 +71,9 @@
     return m && m->host.record_replay_offered && !m->host.game_running;
 }
 
-// At most one of the two texts comes back non-empty, and an empty text means "do not set this
-// variable". A choice of slot 3 gives "3" and an empty replay; with clear set, both are empty.
+// At most one of the two texts comes back non-empty, and an empty text means "the choice does not
+// need this variable". A choice of slot 3 gives "3" and an empty replay; with clear set, both are
+// empty.
 void values(const LauncherModel* m, int clear, char* slot, char* replay) {
     slot[0] = replay[0] = '\0';
     if (clear) return;
@@ -58,15 +86,38 @@
     if (kind == 2 && std::strlen(path) < kValueSize) safe_copy(replay, kValueSize, path);
 }
 
-// An empty value removes the variable only if an earlier call here marked it; otherwise the
-// environment is left alone. The mark is raised only after a successful set.
-void apply_one(const char* name, const char* value, bool& set_by_us) {
-    if (value[0]) {
-        if (plat_env_set(name, value)) set_by_us = true;
-    } else if (set_by_us) {
-        plat_env_set(name, nullptr);
-        set_by_us = false;
-    }
+// Ends a take-over: the variable gets its earlier value back, or is removed if it had none. A
+// variable that was never taken over, or that something else has changed since, is left alone.
+void give_back(HandoverVariable& v) {
+    if (!v.taken) return;
+    // The record is kept when the system refuses, so that the next call tries again.
+    if (still_ours(v) && !put_back(v)) return;
+    v.taken = false;
+    v.written.clear();
+    v.before = PlatEnvSaved{};
+}
+
+// Writes the value of a choice. With 5 set outside, choosing slot 3 and then slot 7 still gives
+// back 5: the state is saved only when the present value is not one written here.
+void take_over(HandoverVariable& v, const char* value) {
+    const PlatEnvSaved before = still_ours(v) ? v.before : plat_env_save(v.name);
+    if (!plat_env_set(v.name, value)) {
+        // The value of an earlier choice must not reach the run in place of the refused one.
+        give_back(v);
+        return;
+    }
+    v.before = before;
+    v.taken = true;
+    // Read back, so that still_ours compares with the text the environment really returns.
+    v.written = value;
+    plat_env_get(v.name, &v.written);
+}
+
+void apply_one(HandoverVariable& v, const char* value) {
+    if (value[0])
+        take_over(v, value);
+    else
+        give_back(v);
 }
 
 } // namespace
@@ -186,6 +237,7 @@
     launcher_model_set_start_entries(m, found.data(), n, &info);
 }
 
+// Describes the choice alone: a value the user set outside the launcher is not reported here.
 void psx_start_from_vars(const LauncherModel* m, int clear, StartFromVars* out) {
     if (!out) return;
     out->slot_name = kSlotVar;
@@ -194,10 +246,10 @@
 }
 
 // Worth calling without a choice too: the empty values then take back what an earlier call set, so
-// an old slot does not reach the next run.
+// an old slot does not reach the next run, and a value from outside the launcher applies again.
 void psx_start_from_apply(const LauncherModel* m, int clear) {
     char slot[kValueSize], replay[kValueSize];
     values(m, clear, slot, replay);
-    apply_one(kSlotVar, slot, marks().slot);
-    apply_one(kReplayVar, replay, marks().replay);
-}
+    apply_one(handover().slot, slot);
+    apply_one(handover().replay, replay);
+}
